The CDU tests check ERASE unevenly. The test of ERASE on LEGS promises that the executed route comes back, but it looks only at the title and the EXEC state. The test that does compare the route tries only deleted entries, and the wait-for-EXEC test starts only from a route that the flaps entry executed. After ERASE, the tests should confirm the route on both pages, its airports and runways, its start point and the executed legs. They should also cover a changed VIA, runway, destination and cruise level, and a reloaded route, so that a half-restored route cannot pass.

ERASE makes a broad promise: whatever the pilot changed since the last EXEC, he gets the executed route back. The tests here check that promise in five places besides the key sequences, and each place looks at a different part of it. I want one description of what has to come back, used wherever a test presses ERASE to undo a whole edit.

The weakest place is EraseOnLegsStaysOnTheSubPageShown. Its comment says that ERASE on LEGS gives back the route executed, but the loop only looks for "ACT RTE LEGS    1/3" in row 0 and for ExecPending being false. It reads no leg and no line of the route after LSK6L.

Take its direct-to case, "LEGS,KRS,LSK1L". Suppose ERASE reset the title and the EXEC state but left the route starting with KRS. As long as the page count stayed at three, the present lines would accept that. With the route recorded after RELOAD and compared after LSK6L, the idents on LEGS differ from the recorded ones and the test fails.

EraseGivesBackTheRouteWhateverTheEditTookAway does compare the route: the idents in the EXEC file and the RTE list. However, its table holds only deletions, of one entry and of every entry. A VIA, a runway, a destination and a cruise level each change a different part of the state. The airports in particular live in the trip and not in the route entries, so restoring the entries proves nothing about them.

CduEditAfterTheFlaps covers the whole cycle of an edit that waits, is erased, is made again and is executed. It always begins with the flaps entry on a route never activated. A reloaded route is executed too, and the same cycle should hold for it. The starting keys are written into the test body, so at present no parameter can choose another start.

I therefore add a small record, Flown, to the CduRunwayAndSpeeds fixture. It holds the lists from LEGS and RTE, the departure and destination airports with their runways, the idents in the EXEC file and the position of leg 0. WhatIsFlown fills it, and ExpectGivenBack takes a second reading and compares it with the first. ExpectGivenBack also requires the route state to be "ACT", with neither EXEC nor a cruise level pending.

I considered comparing the EXEC file byte for byte after ERASE, as the tests do while an edit waits. I decided against it, because these tests do not establish that ERASE leaves or rewrites identical bytes. Idents and the start longitude are what the present checks already compare after an ERASE, so I keep to that measure and apply it to more edits. The byte comparison stays where it belongs, between the edit and ERASE.

Taking the record presses LEGS and then RTE, so it changes the page in front. That matters in the LEGS test, where the sub-page after ERASE is the main point. There I record before the edit's keys, check the title and cdutool::LegsRoute() straight after LSK6L, and only then call ExpectGivenBack. The page that ERASE itself drew is thus read before any key can refill it. Each edit begins with its own page key, so it does not depend on which page the record leaves in front.

For the wait-and-erase test I replace the fixed start with a parameter and rename the suite to CduEditAfterExecution, since the flaps are no longer its only start. The two flaps cases keep their keys. Two cases start from RELOAD: DIRECT typed over the airway on line 2, and a new destination. After RELOAD the route has two entries before the destination, so ZXQT's break is on line 3 and RW09 goes in with LSK3R. In the flaps case only FLW precedes the destination, which is why that one uses LSK2R.

The reloaded DIRECT case shows the difference in values. "RTE,NEXT_PAGE,DIRECT,LSK2L" has to give "MOD RTE" with the EXEC file unchanged, and LSK6L has to give "ACT RTE" with the same lists, airports and leg 0 as before. Typed again and followed by EXEC, it has to change the executed idents, because the fixes along the airway drop out. Under the present lines that cycle runs on a reloaded route only for a changed departure runway.

Cruise level needs separate treatment, because a new level need not change any ident in the EXEC file. The check after EXEC in the parameterised test, that the idents or the start longitude differ, would be the wrong question for it, so I leave it out of that suite. It goes into the ERASE table, where ExpectGivenBack asks CruiseLevelPending. It also goes into FiguresPagesNameOnlyWhatTheRouteHolds, where ERASE has to clear MOD from CLB, CRZ and DES and CRZ has to show the level it showed before FL290 was typed.

In that figures test the EXEC at the end still needs a pending level to execute. After the ERASE I therefore type FL290 on CRZ again before EXEC and DES, and the existing check that DES no longer says MOD keeps its meaning.

I also add three sequences to CduPublishedState: a destination changed and erased, every entry deleted and erased, and a direct-to erased. That suite goes on to show the figures pages and the route pages with the invariant checked after each key, which the other tests do not do after an ERASE. The edits in the wait-and-erase test and in the two tests of ERASE on RTE and on LEGS now go through PressEachChecked as well. PublishedStateBroken is meant to hold after every key, so this tightens those tests without assuming anything new about the program.

No existing expectation is given up. The checks on the executed idents and the start longitude after ERASE move into ExpectGivenBack, which adds the latitude, both page lists and the airports. WhatIsFlown also fails when the EXEC file holds no legs, so two empty readings cannot pass as equal. None of this has been run yet. The case I would watch first is the reloaded destination, because it relies on line 3 being the break.

@@ -42,6 +42,45 @@
             ASSERT_FALSE(broken) << "after " << key.name << ": " << *broken << "\n" << Screen();
         }
     }
+
+    // What ERASE has to give back: the route as LEGS and RTE list it, the airports and runways
+    // it is flown between, the legs EXEC wrote and where they start.
+    struct Flown {
+        cdutest::Lines legs, rte, airports, executed;
+        float startLat = 0, startLon = 0;
+    };
+
+    // Shows LEGS, then RTE, which stays in front.
+    Flown WhatIsFlown() {
+        Flown flown;
+        flown.legs = Legs();
+        flown.rte = Rte();
+        clsTrip& trip = planning::Trip();
+        flown.airports = {trip.dep().AptIcao, trip.dep().RwNr, trip.Des().AptIcao,
+                          trip.Des().RwNr};
+        flown.executed = Executed();
+        const std::vector<FlightplanLeg> legs = ExecutedLegs();
+        EXPECT_FALSE(legs.empty()) << "nothing is executed";
+        if (!legs.empty()) {
+            flown.startLat = legs[0].Lat;
+            flown.startLon = legs[0].Lon;
+        }
+        return flown;
+    }
+
+    // After ERASE: nothing waits for EXEC and all that was flown before the edit is back.
+    void ExpectGivenBack(const Flown& before) {
+        EXPECT_EQ(Route().RouteState(), "ACT");
+        EXPECT_FALSE(Route().ExecPending);
+        EXPECT_FALSE(Route().CruiseLevelPending());
+        const Flown now = WhatIsFlown();
+        EXPECT_EQ(now.legs, before.legs);
+        EXPECT_EQ(now.rte, before.rte);
+        EXPECT_EQ(now.airports, before.airports);
+        EXPECT_EQ(now.executed, before.executed);
+        EXPECT_EQ(now.startLat, before.startLat);
+        EXPECT_EQ(now.startLon, before.startLon);
+    }
 };
 
 struct Sequence {
@@ -76,6 +115,9 @@
         Sequence{"DepartureRunwayChangedThenALegsEditExecuted",
                  kReload + ",RTE,07R,LSK3L,LEGS,DEL,LSK3L,ZUMIR,LSK3L,EXEC"},
         Sequence{"DepartureRunwayChangedAfterThePreflight", kExecuted + ",RTE,07R,LSK3L"},
+        Sequence{"DestinationChangedAndErased", kReload + ",RTE,ZXLN,LSK1R,LSK6L"},
+        Sequence{"EveryEntryDeletedAndErased",
+                 kReload + ",RTE,NEXT_PAGE,DEL,LSK1R,DEL,LSK1R,LSK6L"},
         Sequence{"DeratedTakeoffSpeedsAccepted",
                  kReload + ",N1_LIMIT,LSK4L,INIT_REF,LSK4L,15,LSK1L,CLR,LSK1R,LSK2R,LSK3R,EXEC"},
         Sequence{"SpeedsTypedWhereTheLinesAreEmpty",
@@ -88,6 +130,7 @@
         Sequence{"PagesWithOnlyAnOrigin", "RTE,ZXFA,LSK1L,DEP_ARR,INIT_REF,LSK5L,CRZ"},
         Sequence{"ReservesExecuted", kReload + ",INIT_REF,LSK3L,5,LSK4L,EXEC"},
         Sequence{"DirectToExecuted", kReload + ",LEGS,KRS,LSK1L,EXEC"},
+        Sequence{"DirectToErased", kReload + ",LEGS,KRS,LSK1L,LSK6L"},
         Sequence{"ViaDirect", kReload + ",RTE,NEXT_PAGE,DIRECT,LSK2L"},
         Sequence{"ViaDirectErased", kReload + ",RTE,NEXT_PAGE,DIRECT,LSK2L,LSK6L"},
         Sequence{"ViaDirectExecuted", kReload + ",RTE,NEXT_PAGE,DIRECT,LSK2L,EXEC"},
@@ -146,59 +189,72 @@
     EXPECT_FALSE(Route().ExecPending);
 }
 
-// A route the flaps entry executed before anyone activated it is executed as any other: a new
-// destination or runway after it says MOD with EXEC lit and publishes nothing, ERASE gives back
-// what was executed, EXEC executes the edit.
-class CduEditAfterTheFlaps : public CduRunwayAndSpeeds,
-                             public ::testing::WithParamInterface<Sequence> {};
-
-TEST_P(CduEditAfterTheFlaps, WaitsForExecAndErase) {
-    Press(kBeforeActivate + ",INIT_REF,LSK4L,5,LSK1L");
+// A route is executed as any other whether RELOAD executed it or the flaps entry did before
+// anyone activated it: a new destination, runway or VIA after it says MOD with EXEC lit and
+// publishes nothing, ERASE gives back what was executed, EXEC executes the edit.
+struct EditOfExecuted {
+    const char* name;
+    std::string executedBy;  // the keys that execute the route
+    std::string edit;        // the keys that then change it, RTE in front after them
+};
+
+class CduEditAfterExecution : public CduRunwayAndSpeeds,
+                              public ::testing::WithParamInterface<EditOfExecuted> {};
+
+TEST_P(CduEditAfterExecution, WaitsForExecAndErase) {
+    PressEachChecked(GetParam().executedBy);
     ASSERT_TRUE(Route().HasActiveRoute);
+    const Flown before = WhatIsFlown();
     const std::string executed = ReadWhole(ExecFile());
-    const cdutest::Lines legsExecuted = Executed();
-    const float fromRunway = ExecutedLegs()[0].Lon;
-    Press(GetParam().keys);
+    PressEachChecked(GetParam().edit);
     EXPECT_NE(Row(0).find("MOD RTE"), std::string::npos) << Screen();
     EXPECT_EQ(ReadWhole(ExecFile()), executed);
     Press("LSK6L");
     EXPECT_NE(Row(0).find("ACT RTE"), std::string::npos) << Screen();
-    EXPECT_EQ(Route().RouteState(), "ACT");
-    EXPECT_FALSE(Route().ExecPending);
-    EXPECT_EQ(Executed(), legsExecuted) << "ERASE executes what was executed";
-    EXPECT_EQ(ExecutedLegs()[0].Lon, fromRunway);
-
-    Press(GetParam().keys);
+    ExpectGivenBack(before);
+
+    PressEachChecked(GetParam().edit);
     EXPECT_TRUE(Route().ExecPending) << Screen();
     EXPECT_EQ(fms::Host().PendingCommand, fms::kExecLampOn);
     Press("EXEC");
-    EXPECT_TRUE(Executed() != legsExecuted || ExecutedLegs()[0].Lon != fromRunway);
+    EXPECT_TRUE(Executed() != before.executed || ExecutedLegs()[0].Lon != before.startLon);
     EXPECT_NE(Row(0).find("ACT RTE"), std::string::npos) << Screen();
     EXPECT_FALSE(Route().ExecPending);
 }
 
+const std::string kExecutedByTheFlaps = kBeforeActivate + ",INIT_REF,LSK4L,5,LSK1L";
+
 INSTANTIATE_TEST_SUITE_P(
-    Edits, CduEditAfterTheFlaps,
+    Edits, CduEditAfterExecution,
     ::testing::Values(
-        // The new destination breaks before it until its runway is typed into the break.
-        Sequence{"Destination", "RTE,ZXQT,LSK1R,NEXT_PAGE,RW09,LSK2R"},
-        Sequence{"DepartureRunway", "RTE,07R,LSK3L"}),
+        // The new destination breaks before it until its runway is typed into the break: line 2
+        // after FLW alone, line 3 after the two entries of the route reloaded.
+        EditOfExecuted{"DestinationAfterTheFlaps", kExecutedByTheFlaps,
+                       "RTE,ZXQT,LSK1R,NEXT_PAGE,RW09,LSK2R"},
+        EditOfExecuted{"DepartureRunwayAfterTheFlaps", kExecutedByTheFlaps, "RTE,07R,LSK3L"},
+        EditOfExecuted{"DestinationAfterReload", kReload, "RTE,ZXQT,LSK1R,NEXT_PAGE,RW09,LSK3R"},
+        EditOfExecuted{"ViaDirectAfterReload", kReload, "RTE,NEXT_PAGE,DIRECT,LSK2L"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ERASE gives back the route executed, on the pages and in the EXEC file, however much of it
-// the edit took away: every entry deleted too.
+// ERASE on RTE gives back the route executed, on the pages and in the EXEC file, however much
+// of it the edit took away (every entry deleted too) and whatever else it changed: a VIA, a
+// runway, an airport or the cruise level.
 TEST_F(CduRunwayAndSpeeds, EraseGivesBackTheRouteWhateverTheEditTookAway) {
     const std::pair<const char*, const char*> edits[] = {
         {"one entry deleted", "RTE,NEXT_PAGE,DEL,LSK1R"},
         {"every entry deleted", "RTE,NEXT_PAGE,DEL,LSK1R,DEL,LSK1R"},
+        {"a VIA made direct", "RTE,NEXT_PAGE,DIRECT,LSK2L"},
+        {"a departure runway", "RTE,07R,LSK3L"},
+        {"a destination", "RTE,ZXLN,LSK1R"},
+        {"a cruise level", "CRZ,FL290,LSK1L,RTE"},
     };
     for (const auto& [what, keys] : edits) {
+        SCOPED_TRACE(what);
         Press("RELOAD");
-        const cdutest::Lines executed = Executed(), rte = Rte();
-        Press(keys);
+        const Flown before = WhatIsFlown();
+        PressEachChecked(keys);
         Press("LSK6L");
-        EXPECT_EQ(Executed(), executed) << what;
-        EXPECT_EQ(Rte(), rte) << what << "\n" << Screen();
+        ExpectGivenBack(before);
         ExpectOneRoute();
     }
 }
@@ -216,12 +272,16 @@
         {"a deletion on sub-page 2", "LEGS,NEXT_PAGE,DEL,LSK2L,PREV_PAGE"},
     };
     for (const auto& [what, keys] : edits) {
-        Press(std::string("RELOAD,") + keys);
-        EXPECT_NE(Row(0).find("MOD RTE LEGS    1/"), std::string::npos) << what << "\n" << Screen();
+        SCOPED_TRACE(what);
+        Press("RELOAD");
+        const Flown before = WhatIsFlown();
+        PressEachChecked(keys);
+        EXPECT_NE(Row(0).find("MOD RTE LEGS    1/"), std::string::npos) << Screen();
         Press("LSK6L");
-        EXPECT_NE(Row(0).find("ACT RTE LEGS    1/3"), std::string::npos) << what << "\n"
-                                                                         << Screen();
-        EXPECT_FALSE(Route().ExecPending) << what;
+        EXPECT_NE(Row(0).find("ACT RTE LEGS    1/3"), std::string::npos) << Screen();
+        // The page as ERASE drew it, before any other key fills it again.
+        EXPECT_EQ(cdutool::LegsRoute(), before.legs) << Screen();
+        ExpectGivenBack(before);
     }
 }
 
@@ -348,18 +408,28 @@
 namespace {
 
 // CRZ names no destination before RTE names one; a cruise level waiting for EXEC is MOD on
-// DES as on CLB and CRZ, whose figures all three show.
+// DES as on CLB and CRZ, whose figures all three show. Once ERASE has taken the level back none
+// of them says MOD, and CRZ shows the level it showed before.
 TEST_F(CduRunwayAndSpeeds, FiguresPagesNameOnlyWhatTheRouteHolds) {
     Press("CRZ");
     EXPECT_EQ(vb::Trim(Row(7)), "FUEL AT") << Screen();
     Press("RELOAD,CRZ");
     EXPECT_EQ(vb::Trim(Row(7)), "FUEL AT ZXMB") << Screen();
+    const std::string level = Row(2).substr(0, 5);
     Press("FL290,LSK1L");
     for (const char* page : {"CLB", "CRZ", "DES"}) {
         Press(page);
         EXPECT_EQ(vb::Trim(Row(0)).rfind("MOD ", 0), 0u) << page << "\n" << Screen();
     }
-    Press("EXEC,DES");
+    Press("RTE,LSK6L");
+    for (const char* page : {"CLB", "CRZ", "DES"}) {
+        Press(page);
+        EXPECT_EQ(vb::Trim(Row(0)).rfind("MOD ", 0), std::string::npos) << page << "\n"
+                                                                        << Screen();
+    }
+    Press("CRZ");
+    EXPECT_EQ(Row(2).substr(0, 5), level) << Screen();
+    Press("FL290,LSK1L,EXEC,DES");
     EXPECT_EQ(vb::Trim(Row(0)).rfind("MOD ", 0), std::string::npos) << Screen();
 }
 
